The image preview memory benchmark sums resident memory over the panel's process and every process it started, and reports only that sum. When an image costs too much, or memory stays behind after Back, the output does not tell whether the panel or the web engine's side holds it. For each measured image, the stderr output should also show how much the panel's own process grew over idle and how much the processes it started grew, both at the peak and after Back. The collected result row must keep its present form and meaning.

At present treeRssMb walks each process's parent chain and adds its resident memory to a single total as soon as the chain reaches the root pid. The root and its descendants go into the same double, so their separate shares are lost at that line. Everything after it, namely idle, peak and after in main, works on sums and cannot recover the split.

That matters because the preview has more than one way to show an image, and main already records which one was used in shownBy. FilePreview hands smaller raster images to the web engine and decodes larger ones in the panel at display size, or falls back to a details page. An engine-shown image probably grows the web processes, while a picture decoded at display size probably grows the panel. A regression in one looks exactly like a regression in the other when only the sum is printed.

Take an example where idle is 150 MB in the panel and 400 MB in the processes it started, the peak is 160 and 600, and after Back they are 155 and 410. The present stderr line says idle 550 MB, peak 760 MB, after Back 565 MB, and the figure says +210 MB and after Back +15 MB. With the split there is a second stderr line saying the panel grew by +10 MB at the peak and +5 MB after Back, while the started processes grew by +200 MB and +10 MB. The reader then knows to look at the engine first.

The information is available inside the inner loop of treeRssMb, because it.key() is the process being counted and root is the one it is compared with. If the two are equal, the value belongs to the panel itself; otherwise it belongs to something the panel started, directly or further down. So I return a small struct, TreeRss, with own and started, and a total() that adds them. A second function that reads only the panel's status would also give its share, but it would read /proc at a different moment, and while an image is loading the two readings need not agree.

The peak needs a decision. peakWhile keeps the largest sum with std::max, and there are two ways to extend that to two parts: keep each part's own maximum, or keep the whole sample whose sum is largest. Suppose one sample is 200 MB in the panel and 300 MB elsewhere, and a later one is 150 and 420. The sums are 500 and 570. Separate maxima would give 200 and 420, which add up to 620 MB, a state the program was never in. Keeping the whole sample gives 150 and 420, and its total is the same 570 that the present code returns.

For that reason peakWhile compares totals and replaces the stored sample only when the new total is greater. Starting from a default TreeRss, whose parts are both 0, matches the present start at 0. The consequence is that a short spike in the panel alone, at a moment when the sum is not at its highest, does not show in the split. I accept that, because the question is what makes up the reported peak, and the comment above the function says which sample is returned.

The output goes to stderr, not into the figure. BenchReport prints one ROW line per figure for bench/run to collect into its table, and anything else belongs on stderr, so longer text in the row would clutter that table. The figure therefore uses total() in both differences and keeps its wording. The existing stderr line also keeps its format and prints the totals, with the split on a line of its own after it.

A part can shrink below its idle value, for example when the panel drops something while the engine grows. A fixed plus sign in front of a negative number would read badly, so the split line uses %+.0f, which prints the sign that applies. Each difference is rounded to a whole megabyte separately, so the two parts can differ by a megabyte from the rounded total in the figure. That is harmless for a diagnostic line.

VmRSS includes pages shared with other processes, so a page mapped by both the panel and a web process is counted in each. The present sum already behaves this way and I leave it alone, since changing the measure would make new figures incomparable with older ones. It does affect how the split should be read, though, so the comment on TreeRss mentions it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. For each image, own plus started growth should match the growth in the figure within rounding, and the row should have the same shape as today. The most useful case to look at is photo.png beside engine.png: if the first is reported as decoded at display size and the second as shown by the engine, their growth should probably lean towards different sides.

@@ -2,6 +2,8 @@
 // started (the web engine's among them), from an idle preview to a large
 // image shown and back to the list: a 20000 × 20000 PNG (1.6 GB decoded), a
 // busy 4000 × 4000 one and a busy 1400 × 1400 one the engine shows itself.
+// The row gives the growth of all these processes together; stderr also tells
+// the panel's own growth from that of the processes it started.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -19,8 +21,20 @@
 #include <zlib.h>
 
 namespace {
+// Resident memory of a process tree at one moment, in MB. Pages that several
+// processes share count in each of them.
+struct TreeRss
+{
+    // The process at the root alone.
+    double own = 0;
+    // All its descendants together.
+    double started = 0;
+
+    double total() const { return own + started; }
+};
+
 // Resident memory of a process and all its descendants, in MB.
-double treeRssMb(qint64 root)
+TreeRss treeRssMb(qint64 root)
 {
     // The first pass reads PPid and VmRSS for every numeric /proc entry, skipping processes whose
     // status cannot be opened.
@@ -41,19 +55,20 @@
                 rss.insert(pid, line.mid(6).trimmed().split(' ').first().toDouble() / 1024);
         }
     }
-    double total = 0;
+    TreeRss tree;
     for (auto it = rss.cbegin(); it != rss.cend(); ++it) {
         // The second pass walks each process's parent chain until it reaches pid 1 or an unknown
         // parent (value 0); with root 100, a process 300 whose parent is 200, whose parent is 100,
-        // is counted. The root counts itself, as the walk starts at its own pid.
+        // is counted as started. The root counts too, as the walk starts at its own pid, but is
+        // kept apart from its descendants.
         for (qint64 pid = it.key(); pid > 1; pid = parents.value(pid, 0)) {
             if (pid == root) {
-                total += it.value();
+                (it.key() == root ? tree.own : tree.started) += it.value();
                 break;
             }
         }
     }
-    return total;
+    return tree;
 }
 
 quint32 crc(const QByteArray& bytes)
@@ -113,17 +128,20 @@
     return file.write(png) == png.size() && file.flush();
 }
 
-// Waits with the event loop running, sampling the memory; returns the peak.
-double peakWhile(int ms)
+// Waits with the event loop running, sampling the memory; returns the sample
+// with the highest total, so that its parts were held at the same moment.
+TreeRss peakWhile(int ms)
 {
     // qWait keeps the event loop running between samples, so the preview goes on loading; samples
     // come about every 100 ms.
-    double peak = 0;
+    TreeRss peak;
     QElapsedTimer clock;
     clock.start();
     while (!clock.hasExpired(ms)) {
         QTest::qWait(100);
-        peak = std::max(peak, treeRssMb(QCoreApplication::applicationPid()));
+        const TreeRss now = treeRssMb(QCoreApplication::applicationPid());
+        if (now.total() > peak.total())
+            peak = now;
     }
     return peak;
 }
@@ -183,10 +201,10 @@
         // Idle: the preview made and showing a small picture.
         view.setPreviewingURL(fileUrl("tiny.png"));
         QTest::qWait(3000);
-        const double idle = treeRssMb(QCoreApplication::applicationPid());
+        const TreeRss idle = treeRssMb(QCoreApplication::applicationPid());
         view.setPreviewingURL(fileUrl(file));
         // Peak memory over 5 s after choosing the image, sampled while it loads and shows.
-        const double peak = peakWhile(5000);
+        const TreeRss peak = peakWhile(5000);
         // Records which way the preview showed the image: in the engine, as a picture decoded at
         // display size, or as a details page.
         const char* shownBy = view.preview()->isShowingWebView() ? "engine"
@@ -195,17 +213,24 @@
         // An empty URL goes back to the list; after 4 s the memory still held is measured.
         view.setPreviewingURL(QUrl());
         QTest::qWait(4000);
-        const double after = treeRssMb(QCoreApplication::applicationPid());
+        const TreeRss after = treeRssMb(QCoreApplication::applicationPid());
         const QFileInfo info(shelf + u'/' + QLatin1String(file));
-        std::fprintf(stderr, "%s: idle %.0f MB, peak %.0f MB, after Back %.0f MB, shown by %s\n", file, idle, peak,
-                     after, shownBy);
+        std::fprintf(stderr, "%s: idle %.0f MB, peak %.0f MB, after Back %.0f MB, shown by %s\n", file, idle.total(),
+                     peak.total(), after.total(), shownBy);
+        // Which side grew: the panel, or the processes it started. Either may also have shrunk, so
+        // the sign is always printed.
+        std::fprintf(stderr,
+                     "%s: over idle, panel %+.0f MB at the peak and %+.0f MB after Back, "
+                     "started processes %+.0f MB at the peak and %+.0f MB after Back\n",
+                     file, peak.own - idle.own, after.own - idle.own, peak.started - idle.started,
+                     after.started - idle.started);
         if (!figure.empty())
             figure += "; ";
         // Each entry gives the file size in KB of 1024 bytes, the peak over the idle baseline and
         // what remained over it after going back.
         figure += std::string(file) + " (" + BenchReport::number(double(info.size()) / 1024, 0) + " KB, " + shownBy
-            + ") +" + BenchReport::number(peak - idle, 0) + " MB, after Back +" + BenchReport::number(after - idle, 0)
-            + " MB";
+            + ") +" + BenchReport::number(peak.total() - idle.total(), 0) + " MB, after Back +"
+            + BenchReport::number(after.total() - idle.total(), 0) + " MB";
     }
     BenchReport::row(name, figure, target);
     return 0;
